Reloading the sprite catalogue empties the texture list before the first image is read, while pumpMessages keeps running. A frame drawn meanwhile finds sprites without a texture or, if the folder has changed, with another image's texture. If the load is interrupted by an exception, the old catalogue is already lost.

The previous catalogue should stay usable until the new one is complete, and survive a load that throws. ScanSpriteFolder should likewise extend the catalogue and the descriptions by a whole scan or leave both untouched. As a result, pumpMessages no longer sees entries of a scan still in progress. Order, results and pumpMessages calls of a finished load stay the same.

LoadSpriteCatalogue calls images.Catalogue.clear() first and then lets ScanSpriteFolder push textures into that same list one by one. The clearing has a good reason, which is that texture i and description i must be the same image. However, it also means that the live list is empty or incomplete for the whole load.

That matters because ScanSpriteFolder calls pumpMessages before each folder entry. The callback exists to keep the program responsive, so it can probably trigger a repaint. The level's sprites carry a CatalogueIndex into the catalogue they were matched against, and the level can only learn the new descriptions once LoadSpriteCatalogue returns. During the load, the sprites therefore use old indices against a list that is being rebuilt.

Suppose the catalogue holds textures 11, 12 and 13 for a.jpg, b.jpg and c.png, and aa.jpg has since appeared in the folder. If the new textures are numbered from 21, the list is {21, 22} at the third pumpMessages call, just before b.jpg is loaded. Entry 1, which the level knows as b.jpg, now gives 22, the texture of aa.jpg, and entry 2 gives 0. With the new lines the list is still {11, 12, 13} at that call, and it becomes {21, 22, 23, 24} in one assignment after the last image.

The second problem is an exception, either from the callback or from an allocation. Today it leaves images.Catalogue cut short, while the found list that describes it is destroyed with the stack frame. If the new catalogue is built in a separate LevelImages called next and moved into images.Catalogue at the end, the exception passes through before the live list is touched. The move assignment itself allocates nothing, so there is no half-installed state.

ScanSpriteFolder has a smaller version of the same weakness, because it can be called directly on a live catalogue. If pumpMessages throws at the third of three files, two entries are already in both lists, and calling the scan again gives five entries with two images repeated. If found.push_back fails to allocate after images.Catalogue.push_back has succeeded, the lists are one entry apart and every later index is wrong. I therefore collect the scan in a local ScanResult and append it only when the loop has finished, so the same retry starts from unchanged lists and gives three entries.

Two separate insertions would not be enough, since the second could still fail after the first. AppendScan reserves room in both lists before it changes either. After that, inserting texture names and moving CatalogueImage records needs no further memory, and the records consist of strings, vectors and plain numbers, whose moves do not throw. An exception can only come from one of the reserve calls, when the contents of both lists are still as they were.

I considered saving the old list and restoring it in a catch block. That would handle the exception but not the repaint, because the live list would still be incomplete while messages are pumped. I also considered staging only in LoadSpriteCatalogue. That protects the reload, but it leaves direct callers of ScanSpriteFolder with the partial append. Staging at both levels is not redundant: the scan covers one folder and one pattern, while the load has to cover both patterns before anything is installed.

The textures of an abandoned load are not released, because TextureStore keeps textures until the context goes. The same already holds for the textures whose names clear() drops today, so I leave that policy alone. One visible difference remains: a callback that reads the size of images.Catalogue or found during a scan no longer sees it grow. Start-up progress goes through the image load observer and CountCatalogueFiles, so I expect nothing to depend on that, but the callers' callbacks still have to be checked. The loop itself keeps its order, its directory test and its pumpMessages call ahead of that test.

A test should load a catalogue, change the folder and load again with a callback that compares images.Catalogue with the old list at every call. After the return, the list should have as many entries as the result. A second test should throw from the callback partway through a reload and expect the old textures to be intact. A third should do the same with ScanSpriteFolder on lists that already have entries, expect both sizes to be unchanged, and then scan again without throwing to confirm that each file is appended once.

@@ -1,11 +1,13 @@
 /*
  * Loads the level's pictures from fixed paths under the program folder and stores their textures
- * in LevelImages. The catalogue is built by one ScanSpriteFolder call per pattern, which extends
- * the texture list and the returned descriptions together. The paths are appended directly to
+ * in LevelImages. The catalogue is built by one ScanSpriteFolder call per pattern in a LevelImages
+ * of its own and replaces the old one in a single step at the end; each scan extends the texture
+ * list and the descriptions together, or neither. The paths are appended directly to
  * programDir, so it must end with a slash unless it is empty.
  */
 #include "render/gl/level_images.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/folder_scan.h"
@@ -19,18 +21,37 @@
 constexpr char kMatchAll[] = "*";
 // All JPEG files come before all PNG files.
 constexpr const char* kCataloguePatterns[] = {"*.jpg", "*.png"};
+
+// What one scan has loaded: texture i and description i are the same image.
+struct ScanResult {
+  std::vector<uint32_t> textures;
+  std::vector<CatalogueImage> descriptions;
+};
+
+// Moves a finished scan to the end of both lists. Room is reserved in both before either changes,
+// so running out of memory leaves their contents as they were and their indices matched.
+void AppendScan(ScanResult&& scan, LevelImages& images, std::vector<CatalogueImage>& found) {
+  images.Catalogue.reserve(images.Catalogue.size() + scan.textures.size());
+  found.reserve(found.size() + scan.descriptions.size());
+  images.Catalogue.insert(images.Catalogue.end(), scan.textures.begin(), scan.textures.end());
+  found.insert(found.end(), std::make_move_iterator(scan.descriptions.begin()),
+               std::make_move_iterator(scan.descriptions.end()));
+}
 }  // namespace
 
 std::vector<CatalogueImage> LoadSpriteCatalogue(LevelImages& images, TextureStore& textures,
                                                 const std::string& programDir,
                                                 const std::function<void()>& pumpMessages) {
-  // Clearing first keeps texture i and result i the same image; leftover entries would shift the
-  // new textures.
-  images.Catalogue.clear();
+  // Starting from an empty list keeps texture i and result i the same image. It is a separate list
+  // because pumpMessages may draw a frame during the load, and the level's sprites still refer to
+  // the entries of the catalogue before.
+  LevelImages next;
   std::vector<CatalogueImage> found;
   const std::string folder = programDir + kSpriteFolder;
   for (const char* pattern : kCataloguePatterns)
-    ScanSpriteFolder(images, textures, folder, pattern, pumpMessages, found);
+    ScanSpriteFolder(next, textures, folder, pattern, pumpMessages, found);
+  // Reached only when every image is loaded: a load that throws leaves the old catalogue in place.
+  images.Catalogue = std::move(next.Catalogue);
   return found;
 }
 
@@ -51,6 +72,9 @@
   // Adds a slash only where one is missing: "a" and "a/" both give "a/", while an empty folder
   // stays empty instead of becoming the root.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Collected apart from the caller's lists, so that a scan that throws adds nothing to them and
+  // can be repeated without doubling entries.
+  ScanResult scan;
   for (const FolderEntry& entry : ListFolder(prefix, pattern.empty() ? kMatchAll : pattern)) {
     // Runs ahead of the directory test, so subfolders count as calls too and the number of calls
     // can exceed the number of images.
@@ -61,9 +85,10 @@
     textures.LoadTextureSized(prefix + entry.name, texture, image.pixelSize, &image.thumbnail);
     // Both lists grow in the same step, whatever the load gave, so that their indices stay
     // matched.
-    images.Catalogue.push_back(texture);
-    found.push_back(std::move(image));
+    scan.textures.push_back(texture);
+    scan.descriptions.push_back(std::move(image));
   }
+  AppendScan(std::move(scan), images, found);
 }
 
 TPoint2f LoadGeneratorIcon(LevelImages& images, TextureStore& textures,
